The clip panel window in the gallery needs a separate call after construction before it has its focus, linked clip and selection, so a freshly made window is incomplete. Make it complete as soon as it is constructed, with the picture unchanged, so the setup reads in one place.

ClipPanelWindow is set up in two steps. The constructor creates the panel, adds it to the layout and resizes the window. ShowState then gives the scroll area the focus, links one clip and selects two others. MakeClipPanelWindow calls ShowState on the line right after std::make_unique, so nothing happens between the two steps. The split only creates an intermediate state that nobody wants, and it forces panel_ to be a member so that the pointer survives from one function to the other.

I move the body of ShowState to the end of the constructor, after the resize call. The panel pointer is then needed only inside the constructor, so it becomes a local variable and the member goes. The alternative is to keep ShowState as a private helper called by the constructor, but that would keep both the member and the extra function for a single use. The widget is still created with this as its parent, so its ownership does not change.

The order of the calls matters, and I keep it: resize, setFocus, SetCurrent, SetAnchor, SelectRange. SetAnchor makes its item the only selected one, and SelectRange then extends the selection from that anchor. Today, constructing a ClipPanelWindow without calling ShowState leaves the clips at indices 1, 2 and 3 without their link and selection. With the new constructor, the same construction links index 1 and selects indices 2 and 3. For MakeClipPanelWindow the result is the same as before, and ready still runs only once the state is set. The bare indices say little about the intended scene, so a short comment states it.

Focus is still requested before the window is shown, because the gallery receives the window not yet shown. No other code has to change, since the factory shown here is probably the only user of the class. The thing to check is the clip-panel picture: one linked tile and two selected tiles, as before.

@@ -38,14 +38,13 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    panel_ = new TClipPanel(list_, this);
-    panel_->setFixedHeight(TClipPanel::kDefaultHeight);
-    layout->addWidget(panel_);
+    auto* panel = new TClipPanel(list_, this);
+    panel->setFixedHeight(TClipPanel::kDefaultHeight);
+    layout->addWidget(panel);
     resize(900, TClipPanel::kDefaultHeight);
-  }
 
-  void ShowState() {
-    panel_->ScrBoxClips()->setFocus();
+    // The second clip is linked to the player, the third and fourth are selected.
+    panel->ScrBoxClips()->setFocus();
     list_.SetCurrent(list_.Get(1));
     list_.SetAnchor(list_.Get(2));
     list_.SelectRange(list_.Get(3));
@@ -54,12 +53,10 @@
 private:
   QTemporaryDir folder_;
   TClipList list_;
-  TClipPanel* panel_ = nullptr;
 };
 
 std::unique_ptr<QWidget> MakeClipPanelWindow(const std::function<void()>& ready) {
   auto window = std::make_unique<ClipPanelWindow>();
-  window->ShowState();
   ready();
   return window;
 }
